Small slider settings are hard to hit in the piano editor. The handle always jumps to the pointer, so a pixel is the finest step a drag can make, and near the bottom of the volume slider one pixel is several decibels. The wheel is coarser still.

Holding Shift should give fine adjustment. Pressing on a drawn slider with Shift takes hold without changing its value, and dragging then moves it a tenth as far as the pointer. A wheel notch with Shift is also a tenth of the usual step. Shift may be pressed or released mid-drag without the handle jumping. Without Shift, everything behaves as today.

Today a left press on a row and every later motion event pass the pointer's x straight to `setFromPointer`, which turns it into a value, stores it and sends it to the plug-in. X reports whole pixels, so the resolution of a drag is one pixel of the track. In the default window the track starts at x = 110 and is 260 pixels long, so each slider has about 260 places to stop at, whatever range it covers.

That is adequate for tone and dynamics, where a pixel is less than half a percent, but poor for the other two. Volume is a linear gain from 0 to 4 shown in decibels. A pointer at x = 111 gives a gain of about 0.0154, or −36.3 dB, and x = 112 gives about 0.0308, or −30.2 dB. Nothing between those can be reached with a drag. Release is logarithmic from 0.02 to 10 seconds, so a pixel is about 2.4 %, which is roughly a quarter of a second near the top.

The wheel does not help, because its step is 0.02 of the track, about five pixels in the default window. Volume 1.0 goes to 1.08 in one notch. So neither gesture offers a finer setting, short of making the window wider.

I use Shift as the modifier, since the `state` field of the button and motion events already reports it and the event types that `handle` reads stay the same. Keyboard stepping would be another route, but it needs a notion of which slider has the focus, and keyboard focus inside a host's window is probably not reliable. A lower ratio for every drag would take away the quick jump to a clicked position, so the ordinary drag has to remain as it is.

The core of the design is to separate where the pointer is from where the drag has brought the handle. `pointerX` remembers the x of the last event and `dragX` holds the x that is handed to `setFromPointer`. Without Shift, `dragX` grows by exactly the distance the pointer moved. Both begin at the press position and pointer coordinates are integers, so in a drag that never uses Shift `dragX` equals the pointer's x exactly, and the values sent are the ones sent today. That includes a pointer that runs past the end of the track and comes back.

With Shift, each motion starts from the handle's present centre and adds a tenth of the distance moved. Starting from the handle rather than from the old `dragX` matters after an overshoot. If a plain drag has gone 50 pixels past the right end, `dragX` is 50 pixels past it too, and a fine drag on that basis would need 500 pixels of travel before the handle moved. From the handle's centre, moving back 10 pixels takes the handle back by one pixel at once. Small movements still add up, because `values` holds doubles and nothing is rounded to whole pixels on the way.

A press with Shift must not jump, or the value to be refined would be lost at the first click. `takeHold` therefore sets `dragX` to the handle's centre in that case and sends nothing. Letting go of Shift in mid-drag then continues at full speed from the handle, with the pointer keeping its distance from it. The alternative, snapping back to the pointer, would throw away the fine setting the moment the key comes up slightly before the button.

One case needs care: the short time before the settings have been reported. A plain press sets a value of the user's own, so it makes sense even then. A Shift press refines an existing value, and that value is only a default until the plug-in answers. The comment at `ButtonRelease` says that `receive` accepts reports for a slider again from there on, so holding one early would probably make the editor miss the real value. I let go of the slider in that case while `settingsKnown` is false, which is also when there is no handle on screen to take hold of.

Take volume at 1.0 in the default window, with the handle at x = 175. A Shift press at x = 180 today sets 70/260 of the track, a gain of about 1.077, and moving to x = 190 makes it about 1.231, or +1.8 dB. With the new behaviour the press leaves 1.0 alone, and the move to x = 190 brings `dragX` to 176, a gain of about 1.015, shown as +0.1 dB. Without Shift the same gesture still gives 1.077 and then 1.231.

The wheel gets the same ratio, so the modifier means one thing everywhere. With Shift the step is 0.002 of the track, and volume 1.0 goes to 1.008 where it goes to 1.08 today. Without Shift the step is still 0.02. The comment beside the step explains it with example values, so it has to say which case those belong to.

The drag now needs the handle's centre, and `drawSlider` computes the same quantity for painting. I move that expression into `handleCentre` and let both use it, so the place a fine drag starts from cannot drift away from the place where the handle is drawn. The formula is unchanged, so the picture stays the same. I also mention Shift in the description at the top of the file, since nothing in the window announces it.

A test that feeds events to the editor should pin down that a plain press followed by motion sends the same values as `valueAtPointer` for each x, including past both ends. It should also check that a Shift press on a drawn slider sends nothing, that ten pixels of Shift motion equal one pixel of track, and that releasing Shift in mid-drag causes no jump. A fine drag that begins after an overshoot deserves its own case, as does a Shift notch of 0.002 in each direction. Values from fine motion should be compared with a small tolerance, because the release slider goes through a logarithm and back.

@@ -1,6 +1,7 @@
 // The reference piano's editor: an X11 user interface drawn with cairo. It shows the four sound
 // settings as sliders with a handle (volume in decibels) under the instrument's name, and how many
-// sample zones are loaded. The settings are drawn once the plug-in has answered the editor's
+// sample zones are loaded. With Shift held, a drag or a wheel notch moves a slider a tenth as far,
+// for fine adjustment. The settings are drawn once the plug-in has answered the editor's
 // request for them, so defaults never flash by. Settings travel as patch:Set messages
 // (written to the plug-in's control input, announced back on its notify output); the zone count
 // arrives on the loaded-zones output control. The host calls `idle` about 30 times a second; X
@@ -45,6 +46,9 @@
 /// Idle calls (about 30 a second) to wait for the plug-in's settings before drawing the defaults:
 /// a host that does not pass the plug-in's messages on still gets usable sliders.
 constexpr int settingsPatience = 60;
+/// How far a slider moves with Shift held, as a fraction of its usual way: ten pixels of pointer
+/// motion then move the handle by one.
+constexpr double fineRatio = 0.1;
 
 // Every URI the editor compares or sends is mapped once here, so checking a message later is an
 // integer comparison and needs no call back into the host.
@@ -106,6 +110,12 @@
     // Set from a left press on a row until the button is released; empty means pointer motion
     // changes nothing.
     std::optional<Control> dragging;
+    // The pointer's x at the last press or motion of the drag, from which the next motion is
+    // measured.
+    int pointerX = 0;
+    // The x the drag has brought the handle to. It equals `pointerX` until Shift is used; after
+    // that the two stay apart, so the handle does not jump when Shift is released.
+    double dragX = 0;
     std::string heading = "Reference Piano";
 
     // True once every setting has been reported, or once 60 idle calls have passed, about two
@@ -152,6 +162,16 @@
         write(controller, controlInputPort, lv2_atom_total_size(message), uris.atomEventTransfer, message);
     }
 
+    // Whether the modifier state of a button or motion event asks for fine adjustment.
+    static bool isFine(unsigned state) { return (state & ShiftMask) != 0; }
+
+    // The x of the middle of a slider's handle, for drawing it and for fine drags that start there.
+    double handleCentre(Control control) const {
+        const Rect track = controlTrack(control, width, height);
+        return track.x + positionOf(control, values[static_cast<int>(control)]) * track.width;
+    }
+
+    // `x` is where the drag has brought the handle: the pointer's own x unless Shift was used.
     // Takes the value over at once rather than waiting for the plug-in's echo, so the handle
     // follows the pointer. In the default window the track runs from x = 110 for 260 pixels: x =
     // 240 is position 0.5, which is 2.0 for volume, shown as +6.0 dB. Beyond the ends the position
@@ -162,6 +182,38 @@
         known[static_cast<int>(control)] = true;
         dirty = true;
         sendPatch(uris.patchSet, control, value);
+    }
+
+    // Starts a drag. A plain press brings the handle to the pointer; with Shift the handle stays
+    // where it is, so that the value can be refined from there.
+    void takeHold(const XButtonEvent& press) {
+        // A press outside the rows leaves `dragging` empty, so the motion that follows is ignored.
+        dragging = controlAt(press.x, press.y, width, height);
+        if (!dragging) return;
+        pointerX = press.x;
+        dragX = press.x;
+        if (!isFine(press.state)) {
+            setFromPointer(*dragging, dragX);
+        } else if (settingsKnown()) {
+            dragX = handleCentre(*dragging);
+        } else {
+            // No handle is drawn yet, and holding the slider would keep out the plug-in's report.
+            dragging.reset();
+        }
+    }
+
+    // Moves the handle by the pointer's way since the last event, or by a tenth of it with Shift.
+    void dragTo(Control control, const XMotionEvent& motion) {
+        const double moved = motion.x - pointerX;
+        pointerX = motion.x;
+        if (isFine(motion.state)) {
+            // Measured from the handle, because a plain drag may have taken `dragX` far beyond the
+            // end of the track.
+            dragX = handleCentre(control) + moved * fineRatio;
+        } else {
+            dragX += moved;
+        }
+        setFromPointer(control, dragX);
     }
 
     // Takes in one setting announced by the plug-in. Anything but a patch:Set with a URID property
@@ -224,18 +276,16 @@
                 break;
             case ButtonPress:
                 if (event.xbutton.button == Button1) {
-                    // A press outside the rows leaves `dragging` empty, so the motion that follows
-                    // is ignored.
-                    dragging = controlAt(event.xbutton.x, event.xbutton.y, width, height);
-                    if (dragging) setFromPointer(*dragging, event.xbutton.x);
+                    takeHold(event.xbutton);
                 } else if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
                     if (auto control = controlAt(event.xbutton.x, event.xbutton.y, width, height)) {
                         const int i = static_cast<int>(*control);
-                        const double step = event.xbutton.button == Button4 ? 0.02 : -0.02;
+                        const double notch = isFine(event.xbutton.state) ? 0.02 * fineRatio : 0.02;
+                        const double step = event.xbutton.button == Button4 ? notch : -notch;
                         // The step is 2 % of the track, not of the value, so it feels even on the
                         // logarithmic slider too. Volume 1.0 sits at 0.25 and goes to 0.27, which
-                        // is 1.08; release 0.35 s goes to about 0.40 s. `valueAt` clamps at the
-                        // ends.
+                        // is 1.08; release 0.35 s goes to about 0.40 s. With Shift it is 0.2 %, and
+                        // volume 1.0 goes to 1.008. `valueAt` clamps at the ends.
                         values[i] = valueAt(*control, positionOf(*control, values[i]) + step);
                         dirty = true;
                         sendPatch(uris.patchSet, control, values[i]);
@@ -245,7 +295,7 @@
             case MotionNotify:
                 // The control chosen at the press stays in hand even when the pointer leaves its
                 // row; only x counts here.
-                if (dragging) setFromPointer(*dragging, event.xmotion.x);
+                if (dragging) dragTo(*dragging, event.xmotion);
                 break;
             case ButtonRelease:
                 // From here on `receive` accepts the plug-in's reports for this slider again.
@@ -284,8 +334,7 @@
         cairo_set_source_rgb(cr, 0.07, 0.065, 0.06);
         roundedRectangle(cr, track.x, middle - groove / 2, track.width, groove, groove / 2);
         cairo_fill(cr);
-        const double position = positionOf(control, values[i]);
-        const double handleX = track.x + position * track.width;
+        const double handleX = handleCentre(control);
         cairo_set_source_rgb(cr, 0.78, 0.55, 0.25);
         // At least as wide as the groove is high, 6 pixels, so both rounded ends of radius 3 still
         // fit when the value is at its minimum.
